The EEPROM block file tests keep repeating the same setup around the functions they check. Each test that loads a file declares its own buffer and byte count, with a different starting value each time. Each test that needs a block file name declares a character array just to receive it. This hides what the tests are about and makes their checks uneven. The tests should state only inputs and expected results, with that setup written once. No existing check may be lost. The round trip should also notice bytes written past the data, and every failing load should show that the size stays untouched.

Both functions under test return their results through the caller's memory. `eepFileName` writes into a character array of `kEepNameSize`, and `loadEep` fills a buffer and a `std::int16_t` byte count in addition to its return value. A test that calls either one has to declare that storage first, and the file currently does so by hand at every call site.

For names, this means a declaration, a call and a comparison spread over separate lines. The `EepFileName` test reuses one array for three names. The test about never replacing a file declares `taken`, `linked` and later `next`, which it overwrites between two comparisons. The `save` helper of the fixture has its own `want`. In each case the array carries no meaning, because the test only wants a string that it can compare or pass on.

For loads, the repetition has also led to uneven checks. `Loads` starts with a buffer full of 0xEE and a size of 1234, so it can see which bytes and which count the call really wrote. `LoadsThatFail` uses a zeroed buffer and a size of 77. `SaveThenLoadGivesBackTheBytes` uses a zeroed buffer and a size of -1, and `Diagnostics` leaves the size uninitialised. These are four ways to prepare the same call, and only the first can detect a stray write into the rest of the buffer.

The round trip shows the effect. With `words` equal to 1, `data` holds 4 bytes, and `std::equal` runs over exactly those 4 bytes. If the load also wrote something at offset 4 or beyond, the present check would still pass. With the prepared buffer as the reference, the same case compares all 2048 bytes: the 4 bytes of data, followed by 2044 bytes that must still be 0xEE.

I therefore want one function per awkward signature. `nameFor` takes a stamp and an extension and returns a `std::string`. `load` takes a path and a diagnostic level and returns a `Loaded` record with the result, the errno value, the size and the buffer. The starting values live in that record as default member initialisers, based on `kUnsetSize` and `kUnsetByte`, so every load begins from the same known state.

`load` also takes over the errno handling. `LoadsThatFail` clears `errno` before each call in its loop and reads it after the result has been compared. The helper clears it immediately before `loadEep` and copies it immediately after, so nothing in the test can disturb the value in between. `Loaded::error` is then an ordinary field, and tests that do not care about it can ignore it.

For the contents I prefer a second small function, `bufferWith`, which extends the expected data to `kEepBufBytes` with `kUnsetByte`. `Loads` currently needs two assertions for this, a `std::equal` over the filled part and a `std::all_of` over the remainder. A single comparison of `got.buf` with the extended data covers both ranges. It also gives the round trip the same strength without copying the `std::all_of` expression there.

One alternative is to keep `load` as a method of the fixture, next to `save`. `save` belongs there because it checks the time stamp and depends on the current directory, but `load` needs no fixture state at all, and neither does `nameFor`. The plain `EepFileName` test has no fixture and must call `nameFor` too, so free functions in the anonymous namespace suit both. Another alternative is to return only the filled bytes from `load`, but that would throw away the untouched tail that `Loads` checks today.

The comment about the sanitizer has to move with the buffer. The allocation must remain exactly `kEepBufBytes` long, since a larger vector would let an overrun pass unnoticed. It therefore sits beside the buffer member of `Loaded`, where somebody might otherwise be tempted to enlarge it.

The names in the replacement test follow directly. `taken` and `linked` become strings built from `step << 3` and `(step + 1) << 3`, and the two final comparisons call `nameFor` with `step + 2` and `step + 3`. The logic that retries when the 8-second step turns stays as it is. In the plain name test, a stamp of 0x12345678 with ".blk" must still give "I2468ACF.blk". Today that is checked with `EXPECT_STREQ` on the array, and afterwards with `EXPECT_EQ` on the returned string.

Inside `save`, the comparison of `name` with the expected name keeps its four parts: the length, the leading `I`, the hexadecimal step that may be later than the stamp's own, and the text from position 8 on. Only the type of `want` changes, so the length comes from `want.size()` and the tail from `want.substr(8)`. I do not collapse these into one equality, because a save may legitimately take a later step when the first name is in use.

The sentinel size needs a little care. A value that a successful load could produce in these tests would weaken the check. The round trip expects 4, 1200 and 2048 bytes, so 1234 cannot be mistaken for any of them, and it is also the value that `Loads` already uses. In `LoadsThatFail`, the size is compared once at the end today, after all the calls. With a fresh record per call, I compare it for the absent file and for each entry in `notFiles`, so a failure names the path that caused it.

`Diagnostics` repeats a save and a load at level 2 and again at level 3. A small local lambda that takes the level expresses this better than two pairs of calls. It should remain local, because it calls `saveEep` directly with a level, whereas the fixture's `save` is a different operation with its own checks. The expected text still uses the `name` array that `saveEep` fills, so that array stays.

Once `std::equal` and `std::all_of` are gone, `<algorithm>` probably has no remaining user here, so its include can go as well. `<cstring>` stays because `save` still calls `std::strlen`. The tests themselves need no new cases. What they should pin down is every present expectation, plus the untouched tail in the round trip and the untouched size after each failing load. The header's contract agrees with both: `loadEep` puts the data part into the buffer and its byte count into `*size`, and `Loads` already demands an untouched tail.

@@ -5,7 +5,6 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +34,41 @@
     FILE_NAMES cm{};
     for (const char* n : names) std::strcpy(cm.name[cm.nNames++], n);
     return cm;
+}
+
+// The name eepFileName writes for time stamp `stamp` and extension `ext`.
+std::string nameFor(std::uint32_t stamp, const char* ext) {
+    char name[kEepNameSize];
+    eepFileName(name, stamp, ext);
+    return name;
+}
+
+// What a load finds in the size and in every byte of the buffer, to tell what it wrote.
+constexpr std::int16_t kUnsetSize = 1234;
+constexpr std::uint8_t kUnsetByte = 0xEE;
+
+// What one loadEep call gave.
+struct Loaded {
+    std::int16_t result = 0;
+    int error = 0;  // errno after the call, 0 before it
+    std::int16_t size = kUnsetSize;
+    // The buffer is exactly the size the load may fill, so a sanitizer sees an overrun.
+    std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(kEepBufBytes, kUnsetByte);
+};
+
+// loadEep of the file at `path` into a fresh buffer.
+Loaded load(const std::string& path, std::int16_t diagLevel = -1) {
+    Loaded got;
+    errno = 0;
+    got.result = loadEep(path.c_str(), &got.size, got.buf.data(), diagLevel);
+    got.error = errno;
+    return got;
+}
+
+// The whole buffer after a load that wrote `data` and nothing behind it.
+std::vector<std::uint8_t> bufferWith(std::vector<std::uint8_t> data) {
+    data.resize(kEepBufBytes, kUnsetByte);
+    return data;
 }
 
 // Saves run in a directory of the test's own, the block files' home.
@@ -60,12 +94,11 @@
             for (int i = 3; i >= 0; --i) stamp = stamp << 8 | std::uint8_t(file.at(std::size_t(i)));
             EXPECT_GE(stamp, before);
             EXPECT_LE(stamp, after);
-            char want[kEepNameSize];
-            eepFileName(want, stamp, b.ext);
-            EXPECT_EQ(std::strlen(name), std::strlen(want));
+            const std::string want = nameFor(stamp, b.ext);
+            EXPECT_EQ(std::strlen(name), want.size());
             EXPECT_EQ(name[0], 'I');
             EXPECT_GE(std::strtoul(std::string(name + 1, 7).c_str(), nullptr, 16), stamp >> 3);
-            EXPECT_STREQ(name + 8, want + 8);
+            EXPECT_EQ(std::string(name + 8), want.substr(8));
         }
         return name;
     }
@@ -76,13 +109,10 @@
 };
 
 TEST(EepFileName, SevenDigitsOfTheStampOverEight) {
-    char name[kEepNameSize];
-    eepFileName(name, 0x12345678, ".blk");
-    EXPECT_STREQ(name, "I2468ACF.blk");
-    eepFileName(name, 7, ".e2");
-    EXPECT_STREQ(name, "I0000000.e2");
-    eepFileName(name, 0xFFFFFFFF, "1234567890");  // longest stamp, extension cut
-    EXPECT_STREQ(name, "I1FFFFFFF1234567");
+    EXPECT_EQ(nameFor(0x12345678, ".blk"), "I2468ACF.blk");
+    EXPECT_EQ(nameFor(7, ".e2"), "I0000000.e2");
+    // The longest stamp, the extension cut.
+    EXPECT_EQ(nameFor(0xFFFFFFFF, "1234567890"), "I1FFFFFFF1234567");
 }
 
 TEST_F(EepFileTest, HeadCommentAndData) {
@@ -130,9 +160,8 @@
 TEST_F(EepFileTest, ASaveNeverReplacesAFile) {
     for (;;) {
         const std::uint32_t step = std::uint32_t(std::time(nullptr)) >> 3;
-        char taken[kEepNameSize], linked[kEepNameSize];
-        eepFileName(taken, step << 3, ".blk");
-        eepFileName(linked, (step + 1) << 3, ".blk");
+        const std::string taken = nameFor(step << 3, ".blk");
+        const std::string linked = nameFor((step + 1) << 3, ".blk");
         test::writeText(taken, "kept");
         test::writeText(dir.path("target"), "kept too");
         std::filesystem::create_symlink(dir.path("target"), linked);
@@ -145,11 +174,8 @@
         }
         EXPECT_EQ(test::readText(taken), "kept");
         EXPECT_EQ(test::readText(dir.path("target")), "kept too");
-        char next[kEepNameSize];
-        eepFileName(next, (step + 2) << 3, ".blk");
-        EXPECT_EQ(a, next);
-        eepFileName(next, (step + 3) << 3, ".blk");
-        EXPECT_EQ(b, next);
+        EXPECT_EQ(a, nameFor((step + 2) << 3, ".blk"));
+        EXPECT_EQ(b, nameFor((step + 3) << 3, ".blk"));
         EXPECT_EQ(test::readText(a).substr(4, 3), "one");
         EXPECT_EQ(test::readText(a).size(), 520u);
         EXPECT_EQ(test::readText(b).substr(4, 3), "two");
@@ -188,13 +214,13 @@
     const EEP_BLOCK blk = block(3);
     const auto data = hextest::pattern(12);
     char name[kEepNameSize];
-    std::vector<std::uint8_t> buf(kEepBufBytes);
-    std::int16_t size;
-    saveEep(&blk, nullptr, data.data(), &none, 2, name);
-    loadEep(name, &size, buf.data(), 2);
+    const auto saveAndLoad = [&](std::int16_t diagLevel) {
+        saveEep(&blk, nullptr, data.data(), &none, diagLevel, name);
+        load(name, diagLevel);
+    };
+    saveAndLoad(2);
     EXPECT_EQ(term.out(), "");
-    saveEep(&blk, nullptr, data.data(), &none, 3, name);
-    loadEep(name, &size, buf.data(), 3);
+    saveAndLoad(3);
     EXPECT_EQ(term.out(), "saveEep: " + std::string(name) + " : 12 bytes\n" +
                               "loadEep: " + std::string(name) + " : 12 bytes read\n");
 }
@@ -220,21 +246,18 @@
     for (const Case& c : cases) {
         const std::string path = dir.path("load.blk");
         test::writeText(path, std::string(bytes.begin(), bytes.begin() + long(c.fileBytes)));
-        // The buffer is exactly the size the load may fill, so a sanitizer sees an overrun.
-        std::vector<std::uint8_t> buf(kEepBufBytes, 0xEE);
-        std::int16_t size = 1234;
-        EXPECT_EQ(loadEep(path.c_str(), &size, buf.data(), -1), c.result) << c.name;
-        EXPECT_EQ(size, c.size) << c.name;
-        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + c.size, bytes.begin() + 512)) << c.name;
-        EXPECT_TRUE(std::all_of(buf.begin() + c.size, buf.end(), [](auto b) { return b == 0xEE; }))
-            << c.name;
+        const Loaded got = load(path);
+        const auto data = bytes.begin() + 512;
+        EXPECT_EQ(got.result, c.result) << c.name;
+        EXPECT_EQ(got.size, c.size) << c.name;
+        EXPECT_EQ(got.buf, bufferWith({data, data + c.size})) << c.name;
     }
 }
 
 TEST_F(EepFileTest, LoadsThatFail) {
-    std::vector<std::uint8_t> buf(kEepBufBytes);
-    std::int16_t size = 77;
-    EXPECT_EQ(loadEep(dir.path("absent.blk").c_str(), &size, buf.data(), -1), -1);
+    const Loaded absent = load(dir.path("absent.blk"));
+    EXPECT_EQ(absent.result, -1);
+    EXPECT_EQ(absent.size, kUnsetSize);
     // Only a regular file is read: a directory, a device that never ends, a FIFO no one
     // writes to (which must not block the load).
     const std::string fifo = dir.path("fifo");
@@ -242,22 +265,20 @@
     const std::pair<std::string, int> notFiles[] = {
         {dir.path(""), EISDIR}, {"/dev/zero", EINVAL}, {fifo, EINVAL}};
     for (const auto& [name, why] : notFiles) {
-        errno = 0;
-        EXPECT_EQ(loadEep(name.c_str(), &size, buf.data(), -1), -1) << name;
-        EXPECT_EQ(errno, why) << name;
-    }
-    EXPECT_EQ(size, 77);
+        const Loaded got = load(name);
+        EXPECT_EQ(got.result, -1) << name;
+        EXPECT_EQ(got.error, why) << name;
+        EXPECT_EQ(got.size, kUnsetSize) << name;
+    }
 }
 
 TEST_F(EepFileTest, SaveThenLoadGivesBackTheBytes) {
     for (std::int16_t words : {1, 300, 512}) {
         const auto data = hextest::pattern(std::size_t(words) * 4, unsigned(words));
-        const std::string name = save(block(words), "round trip", data, none);
-        std::vector<std::uint8_t> buf(kEepBufBytes);
-        std::int16_t size = -1;
-        ASSERT_EQ(loadEep(name.c_str(), &size, buf.data(), -1), 0);
-        ASSERT_EQ(size, words * 4);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin())) << words;
+        const Loaded got = load(save(block(words), "round trip", data, none));
+        ASSERT_EQ(got.result, 0);
+        ASSERT_EQ(got.size, words * 4);
+        EXPECT_EQ(got.buf, bufferWith(data)) << words;
     }
 }
 
